When a window is too narrow for its menu bar, QMenuBar moves the entries that do not fit into the popup of its extension button. If the program highlights one of those entries, the user sees either a cut-off piece of the entry painted across that button, or no highlight at all. The highlight should stay visible in a narrow window: show the extension button in its pressed look while the highlighted entry is in its popup. Entries that fit must look as they do today, and MenuBarHilite must keep returning the stored position for an entry in the popup.

The highlight is painted by a layer over the bar. In paintEvent the layer takes the action at position_ - 1, asks the bar for actionGeometry, and gives up only if that rectangle is empty. Otherwise it fills a QStyleOptionMenuItem with the rectangle and has the style draw CE_MenuBarItem there. This assumes that a non-empty geometry means the bar draws the entry in that place.

That assumption fails when the bar is narrower than its entries. QMenuBar then shows an extension button at its end and puts the actions that do not fit into that button's popup. As far as I know, such actions keep the rectangle that the layout first computed for them; the bar only skips them when it paints. The isEmpty check therefore does not catch them, and the layer paints an entry that the bar itself does not show.

Take a bar 200 pixels wide with an extension button 16 pixels wide at x = 184, and a fourth entry laid out at x = 170 with a width of 50. With position_ at 4, the present code draws the selected entry from x = 170, the layer's edge cuts it at 200, and it covers the button. The user sees part of a title where the button should be. If the fifth entry starts at x = 220, position_ 5 passes the same checks, but everything it draws lies outside the layer, so the highlight has no visible effect.

With the new code, both positions paint the extension button in its sunken state at its own geometry, x = 184 and 16 wide in this example. Position 2, with an entry at x = 40 that fits, still goes through the same QStyleOptionMenuItem code with the same rectangle and state flags, so its look does not change.

I considered simply painting nothing when the entry is in the popup. That would remove the fragment over the button, but the program's highlight would then vanish whenever the window is narrow. The button is the one visible control that leads to the entry, so it is the natural place for the mark. It also matches the idea already used here, where an entry is drawn as the bar draws one whose menu is open.

Calling setDown on the button would be less drawing code, but it changes a real control. The user's own presses also change that state, and I would have to restore it when the position changes or the bar becomes wide enough again. Painting the look on the layer leaves the button untouched, and there is nothing to undo. The layer works out what to draw at each paint, so a later paint picks up the current layout.

To decide whether an entry is in the popup, I look through the bar's direct children for a QToolButton whose menu contains the action. This uses only public Qt calls and does not depend on the object name that Qt gives its button. Comparing the entry's rectangle with the bar's width is tempting, but it is not exact: an entry can end inside the bar and still be moved because the button needs the space. The popup's own action list answers the question directly.

There are two traps in that search. When the bar grows and every entry fits again, Qt hides the button but probably leaves the old actions in its popup, so a hidden button has to be skipped. For that I use isHidden and not isVisible, because a bar rendered through grab without being on screen has children that are not visible in Qt's sense, although they are painted. The search also runs after actionGeometry, which should bring the bar's layout up to date first.

A corner widget could be a QToolButton with a menu too. It would match only if its menu held the very same QAction as the highlighted entry, which is an unlikely arrangement. An action that is set invisible should have an empty geometry, and the isEmpty check still returns before any of the new code runs.

For the drawing, a QStyleOptionToolButton is initialised from the button, given its geometry, icon and icon size, and marked State_Sunken with SC_ToolButton as the active sub-control. The auto-raise flag is copied from the button, because styles draw flat buttons differently. I leave the menu feature unset, since the button's icon is already an arrow and a second indicator would crowd it. The layer has the bar's geometry as its own coordinate system, so button.geometry() can be used directly as the option's rectangle.

Nothing changes for callers. The window mirror passes the MenuBarHilite property, or 0, to ShowMenuBarHilite, and it need not know whether the entry fits. MenuBarHilite goes on checking the stored position against the number of actions only, so a position whose entry is in the popup is still returned. I state that in its comment, because "shown" now also covers an entry represented by the button.

A test should build a bar with several entries, resize it until the extension button appears, and compare grabs of the button's rectangle with position 0 and with the position of an entry in the popup: the two should differ. Two entries that are both in the popup should give the same image of the bar, which also proves that no title fragment is left. After widening the bar, the highlight should be back on the entry itself, and MenuBarHilite should return the same position at both widths.

@@ -1,6 +1,7 @@
 /*
  * Keeps a highlight that the program sets on a QMenuBar entry: a child widget laid over the bar
- * paints that one entry in the style's selected look. The layer is made on the first nonzero
+ * paints that one entry in the style's selected look, or, when the bar is too narrow for the entry,
+ * the extension button whose popup holds it. The layer is made on the first nonzero
  * position, found again by its object name among the bar's direct children, and kept at the bar's
  * size through an event filter on resizes. MenuBarHilite reads the stored position back and gives
  * 0 when it no longer names an action of the bar.
@@ -11,10 +12,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QStyleOptionToolButton>
+#include <QToolButton>
 #include <QWidget>
 
 namespace platform::qt {
@@ -22,7 +26,9 @@
 
 constexpr char kLayerName[] = "pex_menu_bar_hilite";
 
-// Covers the whole bar, lets the mouse through, and paints only the highlighted entry.
+// Covers the whole bar, lets the mouse through, and paints only the highlighted entry. A bar too
+// narrow for all its entries moves the rest into the popup of an extension button; for an entry in
+// there the layer paints that button pressed instead.
 class HiliteLayer final : public QWidget {
  public:
   // The layer lets mouse events through to the bar beneath it, and the filter installed on the bar
@@ -58,6 +64,20 @@
     QAction* action = actions[position_ - 1];
     const QRect at = bar_.actionGeometry(action);
     if (at.isEmpty()) return;
+    QPainter painter(this);
+    // An entry moved into the popup may still have a geometry, though the bar does not draw it
+    // there, so the geometry alone does not tell where to paint.
+    const QToolButton* button = ExtensionButtonOf(action);
+    if (button != nullptr) {
+      PaintExtensionButton(*button, painter);
+    } else {
+      PaintEntry(action, at, painter);
+    }
+  }
+
+ private:
+  // Paints the entry at its place in the bar.
+  void PaintEntry(const QAction* action, const QRect& at, QPainter& painter) const {
     QStyleOptionMenuItem option;
     option.initFrom(&bar_);
     option.rect = at;
@@ -69,11 +89,38 @@
     // As the bar shows the entry whose menu is open.
     option.state |= QStyle::State_Selected | QStyle::State_Sunken;
     if (!action->isEnabled()) option.state &= ~QStyle::State_Enabled;
-    QPainter painter(this);
     bar_.style()->drawControl(QStyle::CE_MenuBarItem, &option, &painter, &bar_);
   }
 
- private:
+  // Paints the extension button as it looks while its popup is open.
+  void PaintExtensionButton(const QToolButton& button, QPainter& painter) const {
+    QStyleOptionToolButton option;
+    option.initFrom(&button);
+    // The layer shares the bar's coordinates, and the button is a direct child of the bar.
+    option.rect = button.geometry();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    option.toolButtonStyle = Qt::ToolButtonIconOnly;
+    option.subControls = QStyle::SC_ToolButton;
+    option.activeSubControls = QStyle::SC_ToolButton;
+    option.state |= QStyle::State_Sunken;
+    if (button.autoRaise()) option.state |= QStyle::State_AutoRaise;
+    button.style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, &button);
+  }
+
+  // The button whose popup holds `action`, or null when the entry has its place in the bar.
+  const QToolButton* ExtensionButtonOf(QAction* action) const {
+    for (QObject* child : bar_.children()) {
+      const auto* button = qobject_cast<QToolButton*>(child);
+      // Once all entries fit again the button is hidden, but its popup may still list old ones.
+      // isHidden also holds for a bar that is rendered without being on screen.
+      if (button == nullptr || button->isHidden()) continue;
+      const QMenu* popup = button->menu();
+      if (popup != nullptr && popup->actions().contains(action)) return button;
+    }
+    return nullptr;
+  }
+
   QMenuBar& bar_;
   int64_t position_ = 0;
 };
@@ -101,7 +148,7 @@
   if (layer == nullptr) return 0;
   const int64_t position = layer->position();
   // Checked against the bar's current actions, so a stored position past the last entry reads as
-  // 0.
+  // 0. An entry in the extension button's popup is still one of them and keeps its position.
   return position >= 1 && position <= bar.actions().size() ? position : 0;
 }
 
